The helper that runs the command-line client in the discovery tests promises an exit code of -1 when the client has no exit code of its own. It breaks that promise for a client that cannot be started: the test idles for the full 30 seconds and then compares a meaningless number. A killed client that is slow to go can even pass for a success, and the beacon command's test ignores crashes. Such runs should always report -1, a failed start should show at once, and the test log should give the reason.

The comment on exitCode in Run makes a clear promise: the value is -1 when the settings cannot be saved and when the client crashes or is killed, so that it cannot be mistaken for a code that a test expects. The end of cli() keeps this promise only partly. It maps exitStatus() to -1 when that is not QProcess::NormalExit and otherwise passes on process.exitCode(), without asking whether the process ran or has ended.

The first gap is a client that never starts, for example because the path in ORVANEIP_CLI_PATH does not lead to a runnable file. QProcess then emits errorOccurred() with FailedToStart and never emits finished(). The QSignalSpy in cli() watches finished() alone, so finished.wait(30000) sits out its whole limit although the outcome is known almost at once. After that, kill() and waitForFinished(1000) have no process to act on.

What comes back is then misleading. A failed start is not a crash, so exitStatus() still reads NormalExit and cli() returns whatever exitCode() holds. Qt does not define that number for a process that never ran, so it depends on the platform and the Qt version. A test sees an ordinary-looking exit code for a client that did not execute a single instruction.

The second gap is narrower. When the limit passes, the client is killed and gets up to one second to go, but the result of waitForFinished(1000) is ignored. If the process is still there after that second, QProcess holds the values it sets at start, which are NormalExit and 0. cli() then returns 0, exactly the code that most callers compare with, for a client that hung and had to be killed.

beaconCommandWritesAFileTheClientReads() has its own copy of the process handling with a different hole. QVERIFY(process.waitForFinished(10000)) catches a failed start and a timeout, but it also succeeds when the program crashes. The next check compares exitCode() without looking at exitStatus(), and Qt documents exitCode() as invalid after a crash. I want the same rules in both places, so one function, runProgram(), should run a program for both of them.

For the wait I prefer to watch the state of the process instead of a signal. QTest::qWaitFor() keeps processing events, which matters because the services answer from this thread, and it returns as soon as its condition holds. state() is NotRunning after a normal end, after a crash and after a failed start, so one condition covers every way a run can be over. A second spy on errorOccurred() would also work, but QSignalSpy::wait() waits for one signal at a time, and I would have to combine the two by hand. QProcess::waitForFinished() remains unsuitable for the main wait, since it would block the services.

Once the wait is over, I decide in a fixed order. FailedToStart comes first, before any output is read, because there is no output to read. Then comes a program that outlived its limit, then one that ended abnormally, and only after those does exitCode() count. The timeout is decided by the result of the wait itself and not by what QProcess says after the kill, so a process that refuses to go within the extra second can no longer turn into 0.

This order has one small consequence that I accept. A client that ends normally in the instant between the end of the limit and the kill reports its real code today and will report -1. It did exceed the limit, so I regard that as the correct verdict, and a limit of 30 seconds makes the coincidence very unlikely in a run that is otherwise healthy.

A bare -1 tells a reader that something went wrong but not what, so Run also carries the reason as text. The small helper failed() sets it and writes it to the test log together with anything the program sent to standard error. The alternative is to add a message to every exit code comparison in the tests, but that spreads one concern over many checks and is easily forgotten in the next test. With the warning in one place, the existing comparisons stay as they are and the explanation appears just before the failure.

The settings case belongs to the same group. cli() returns a default Run when save() fails, which does give -1 but drops the explanation. ServiceSettings::save() already takes an optional QString pointer for it, so cli() can pass one and hand the text to failed(). Nothing changes in what gets saved or where.

Take a program path under the temporary directory that does not exist. Run through the present code in cli(), it costs 30000 ms and yields an undefined exitCode() under NormalExit. With the new handling the wait ends as soon as QProcess reports NotRunning, exitCode is -1, and the reason says that the program did not start, followed by the errorString() of QProcess. For a client that exits by itself with 3, both versions give 3, and the new failure text stays empty.

The limit has to become a parameter. The beacon command keeps its 10000 ms and should not become more lenient just because it shares code with the client, which keeps 30000 ms as its default. A parameter also lets a test provoke the timeout without waiting half a minute. The environment is passed in as well, with the system environment as the default, which is what the beacon command inherits today, while cli() still adds ORVANEIP_SECRET_STORE to it.

Two new cases should pin the rules down. One starts a missing program and expects -1, no output and a reason that contains "did not start". That text also proves the wait does not run to its limit, because a timeout gives a different reason, so I need no fragile measurement of elapsed time. The other points the client at a host that accepts requests and never answers, and allows it 1 ms. A separate process cannot load, ask and give up in that time, so the expected result is -1 with "still running after 1 ms".

Both cases provoke the warning on purpose, so they announce it with QTest::ignoreMessage() and a QRegularExpression, which also makes them fail if the warning is missing. In everySourceFailingExitsWithThree() I add a check that the failure text is empty, so that an ordinary nonzero exit code is never treated as a run that went wrong. The QSignalSpy include loses its only purpose here and gives way to the one for QRegularExpression.

@@ -9,7 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSignalSpy>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,45 +33,86 @@
 
     struct Run
     {
-        // Stays -1 when the settings could not be saved, and is also used for a client that
-        // crashed or was killed, so it cannot be mistaken for an exit code that a test expects.
+        // The code the program itself ended with. Stays -1 when there is none: the settings could
+        // not be saved, or the program did not start, crashed or outlived its limit. So it cannot
+        // be mistaken for an exit code that a test expects.
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // Why there is no exit code; empty when the program ended by itself.
+        QString failure;
     };
+
+    // Turns run into one without an exit code. The reason also goes to the test log, where it
+    // stands just before the check that fails because of it.
+    static Run failed(Run run, const QString &reason)
+    {
+        run.exitCode = -1;
+        run.failure = reason;
+        QByteArray report = reason.toUtf8();
+        if (!run.err.isEmpty())
+            report += "\n" + run.err;
+        qWarning("%s", report.constData());
+        return run;
+    }
+
+    // Runs a program to its end, or kills it after limitMs.
+    static Run runProgram(const QString &program, const QStringList &arguments, int limitMs,
+                          const QProcessEnvironment &environment =
+                              QProcessEnvironment::systemEnvironment())
+    {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        // The services answer from this event loop while the program runs, so the wait must not
+        // block it as QProcess::waitForFinished() would. It watches the state and not finished(),
+        // because a program that cannot be started never emits that signal.
+        const bool ended = QTest::qWaitFor(
+            [&process] { return process.state() == QProcess::NotRunning; }, limitMs);
+        if (!ended) {
+            process.kill();
+            // Up to a second to go, so that the output so far can be collected.
+            process.waitForFinished(1000);
+        }
+        if (process.error() == QProcess::FailedToStart)
+            return failed(Run(), QStringLiteral("%1 did not start: %2")
+                                     .arg(program, process.errorString()));
+        Run run;
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        // Decided by the wait alone: a process that survives the kill for a while still shows
+        // a normal exit with code 0.
+        if (!ended)
+            return failed(run, QStringLiteral("%1 was still running after %2 ms")
+                                   .arg(program, QString::number(limitMs)));
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failed(run, QStringLiteral("%1 crashed").arg(program));
+        run.exitCode = process.exitCode();
+        return run;
+    }
 
     // An empty defaultAddress keeps the one in m_settings. The changes are made on a copy, so one
     // run's locations do not leak into the next.
     Run cli(const QStringList &locations, const QStringList &arguments,
-            const QString &defaultAddress = QString())
+            const QString &defaultAddress = QString(), int limitMs = 30000)
     {
         ServiceSettings settings = m_settings;
         settings.beaconLocations = locations;
         if (!defaultAddress.isEmpty())
             settings.defaultServiceAddress = defaultAddress;
         const QString config = m_dir.filePath(QStringLiteral("orvaneip.ini"));
-        if (!settings.save(config))
-            return {};
-        QProcess process;
+        QString error;
+        if (!settings.save(config, &error))
+            return failed(Run(), QStringLiteral("the settings were not saved: %1").arg(error));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORVANEIP_SECRET_STORE"), QStringLiteral("memory"));
-        process.setProcessEnvironment(env);
-        // Waiting on this spy runs the event loop. QProcess::waitForFinished() would block it, and
-        // the client would wait for services that cannot answer.
-        QSignalSpy finished(&process, &QProcess::finished);
-        process.start(QStringLiteral(ORVANEIP_CLI_PATH),
-                      QStringList{QStringLiteral("--config"), config, QStringLiteral("--data-dir"),
-                                  m_dir.filePath(QStringLiteral("data")),
-                                  QStringLiteral("--verbose")} +
-                          arguments);
-        // The services answer from this event loop while the client runs.
-        if (!finished.wait(30000))
-            process.kill();
-        // Returns at once if the client has already ended; after a kill it gives the process up to
-        // a second to go, so that its exit status can be read.
-        process.waitForFinished(1000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        return runProgram(QStringLiteral(ORVANEIP_CLI_PATH),
+                          QStringList{QStringLiteral("--config"), config,
+                                      QStringLiteral("--data-dir"),
+                                      m_dir.filePath(QStringLiteral("data")),
+                                      QStringLiteral("--verbose")} +
+                              arguments,
+                          limitMs, env);
     }
 
     static QString deadLocation()
@@ -87,6 +128,31 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The other tests rely on -1 for a program that gave no exit code, so that is checked first.
+    void programThatCannotStartHasNoExitCode()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("did not start")));
+        const Run run = runProgram(m_dir.filePath(QStringLiteral("no-such-program")), {}, 30000);
+        QCOMPARE(run.exitCode, -1);
+        // A wait that ran to its limit would give the other reason, "still running".
+        QVERIFY2(run.failure.contains(QLatin1String("did not start")), qPrintable(run.failure));
+        QVERIFY(run.out.isEmpty());
+    }
+
+    void clientOutlivingItsLimitHasNoExitCode()
+    {
+        auto log = std::make_shared<RequestLog>();
+        LoopbackHost silent(QStringLiteral("silent"), log);
+        silent.setMode(LoopbackHost::Silent);
+        const QString reason = QStringLiteral("still running after 1 ms");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
+        // No process loads, asks a host that never answers and gives up within a millisecond.
+        const Run run = cli({silent.url(QStringLiteral("/quessa/bg.gif"))},
+                            {QStringLiteral("discover")}, QString(), 1);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.contains(reason), qPrintable(run.failure));
+    }
 
     // Three kinds of failure and success in one run: the first location refuses the connection,
     // the second serves a beacon, its first domain stays silent and its second is the service to
@@ -185,15 +251,13 @@
     {
         const QString config = m_dir.filePath(QStringLiteral("publisher.ini"));
         QVERIFY(m_settings.save(config));
-        QProcess process;
-        process.start(QStringLiteral(ORVANEIP_DEVSERVICE_PATH),
-                      {QStringLiteral("beacon"), QStringLiteral("--config"), config,
-                       QStringLiteral("--domains"), QStringLiteral("a.example|127.0.0.1:8080")});
-        // A blocking wait is fine here, because this command needs no answer from a service in the
-        // test process.
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
-        const QByteArray file = process.readAllStandardOutput();
+        const Run run = runProgram(
+            QStringLiteral(ORVANEIP_DEVSERVICE_PATH),
+            {QStringLiteral("beacon"), QStringLiteral("--config"), config,
+             QStringLiteral("--domains"), QStringLiteral("a.example|127.0.0.1:8080")},
+            10000);
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray file = run.out;
         QVERIFY(file.startsWith("GIF89a"));
         // The reader must return both domains in the order given on the command line, since that
         // is the order in which the client asks them.
@@ -211,6 +275,8 @@
         const Run run = cli({deadLocation(), location, location, location},
                             {QStringLiteral("--json"), QStringLiteral("discover")});
         QCOMPARE(run.exitCode, 3);
+        // An exit code other than 0 is still the client's own answer, not a run that went wrong.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY(QJsonDocument::fromJson(run.out).object().contains(QLatin1String("error")));
         // Three requests for four locations: the dead one refuses the connection and reaches no
         // log, and the missing one is tried each time it is listed.
